The dialect tests reach the T-SQL functions almost entirely through SQL statements. The date-text reader, the LIKE and PATINDEX matchers, the code and word search forms and the complete rewrite are never called directly, so a fault there surfaces only as a puzzling query result. Several plain cases are also missing: CONCAT, a CHARINDEX without a match, backward DATEDIFF, and BIT casts of negative numbers and 'false'. In addition, a failing statement in the date test leaves the clock fixed for later tests. Please cover these cases and make the clock restoration reliable. Existing checks must stay.

The opening comment says that the rewrites and the registered functions run through the embedded backend with a client-style statement. That is a good way to test what the client depends on, but it is an indirect way to test the functions themselves. When a LIKE count is wrong, the fault may lie in the matcher, the rewrite, the stored rows or the statement. I want a second route that calls the C++ functions directly, next to the SQL cases for the same behaviour.

The functions header already declares what I need: parseDateText, formatDateText, now, likeMatch, patIndex, searchCode and searchWord. The dialect header declares toSqlite next to rewriteTable. Their comments state the contract, so I can take my expectations from there and from results that the present checks already establish. Nothing in the program has to change.

The first real weakness is the clock. The date test calls embedded::setClock with a lambda at the top and embedded::setClock({}) as its last statement. If any statement between them throws a db::Error, the last line does not run. The process then keeps 2026-12-12 14:30 as its current time, and a later test that calls GETDATE silently reads that value.

Catching the error in the test and resetting the clock there would work, but every future test that fixes the clock would have to repeat it. Resetting it in the fixture's teardown would mean changing a shared fixture for the sake of a few tests. A small scope guard fits better: its constructor sets the clock and its destructor calls embedded::setClock({}). I delete its copy operations, because a copy that is destroyed early would restore the clock too soon.

The guard needs a check of its own. I fix the clock at 2000-01-01, run a statement against tb_yok, which fails as an unknown object, and then look at the year that embedded::now() gives. With the present pattern of a reset on the last line, the exception would skip the reset and the year would still be 2000. With the guard, the destructor runs while the exception leaves the try block, so the year is later than 2000. I compare only the year, so the check does not depend on the speed of the machine.

In the date test itself I also check the fixed time by both routes. formatDateText(now()) and a selected GETDATE() must both give 2026-12-12 14:30:00.000. If the two ever disagree, the fault is between the function and the statement rather than in the arithmetic that follows. I read the selected value through RowSet::text with an alias, the same way the test already reads a DATEADD result.

The date arithmetic needs cases in the other direction. From 2026-12-12 to 2026-12-05 DATEDIFF must give -7 days, and from 2026-02-01 back to 2026-01-31 it must give -1 month, because one month boundary is crossed. Two times on the same day are 0 days apart. For DATEADD I choose dates where clamping matters: one month before 2026-03-31 is 2026-02-28, and one year after 2028-02-29 is 2029-02-28. DATEPART gets separate year, month, day and hour values that all differ, so a mixed-up part cannot pass by accident.

parseDateText promises several written forms, so I feed it 2026-12-05, 20261205 and 05.12.2026 and expect the same midnight from each. Day 5 and month 12 are chosen because swapping them would still give a valid date, which makes the mistake show up as a wrong result. I compare through formatDateText instead of comparing QDateTime objects, since the text is the stored form and also makes a failure easy to read. A word and 2026-02-30 must both give an invalid value.

For toSqlite, the contract is that it applies every rewrite in table order. I run each entry's example through all entries by hand and require the same text from toSqlite. I considered writing out the expected SQLite text for each example, but that would tie the test to spacing and helper names that do not affect the query results. One statement without any listed construct must come back unchanged, which guards against a rewrite that matches too much.

The text functions have a gap that the present comment hides. It says that CHARINDEX and PATINDEX return 0 when nothing matches, yet only PATINDEX has such a case, P0. I add CHARINDEX('x', 'FR-100') with 0, and CHARINDEX('0', 'FR-100') with 5, the first of two zeros. LEFT and RIGHT with a count beyond the text must give the whole text. LEN must count leading spaces, although it ignores trailing ones, so '  abc' gives 5 and three blanks give 0.

CONCAT is a registered function, but the present concatenation checks use only the plus operator. FR-100 has an adet of 7, so joining 'Kod: ', adet, '/' and the code must give "Kod: 7/FR-100". I leave NULL arguments out of this case, because the header does not say how CONCAT treats them and I do not want to settle that by guessing. For BIT, the present comment says that any nonzero number becomes 1, so -5 belongs there, and 'false' is the natural counterpart of 'true'.

The matcher gets a table of patterns. The pattern FR-_00 matches FR-100, while FR-_ does not, because an underscore stands for exactly one character. Both Turkish pairs, ı with I and i with İ, must match across case. I do not assert that the two pairs stay apart, since the contract does not say so explicitly. The escape argument matters too: with '!' as the escape, %10!% matches "KDV 10%" but not "KDV 100". For patIndex, "%100" on FR-100 gives 4, while "100%" gives 0 because it is anchored at the start.

The search forms complete the Turkish folding test. The header's own example, "1k0-615 301", must give "1K0615301", and four spellings of FR-100 must all give "FR100". For words, "Yağ Filtresi 10W-40" splits into yag, filtresi, 10w and 40, and the fifth word is a null string. I call these functions in C++ only, because the argument count of their SQL versions still has to be checked, and this backend refuses a call with the wrong number of arguments.

All present expectations keep their values, and only the manual clock handling is replaced. The riskiest new checks are those that rest on documented T-SQL behaviour instead of on an existing result, such as the year clamp and the escape character. They are worth having because the comments describe these functions as following T-SQL. If one of them fails, its message or its single-purpose test points to the function concerned.

@@ -1,5 +1,8 @@
 // Each rewrite of the T-SQL dialect adapter, and each T-SQL function we
 // register, run through the embedded backend with a client-style statement.
+// The C++ functions behind them (the whole rewrite, date texts, LIKE, PATINDEX
+// and the search forms) are also called directly, so that a wrong answer
+// points at the function and not at the statement around it.
 #include "EmbeddedFixture.h"
 
 #include "platform/db/Error.h"
@@ -11,6 +14,19 @@
 namespace {
 
 class Dialect : public EmbeddedFixture {};
+
+// Fixes the clock GETDATE reads for one scope. The system clock comes back on every way out, also
+// when a statement throws, so no later test sees the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& at)
+    {
+        embedded::setClock([at] { return at; });
+    }
+    ~FixedClock() { embedded::setClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Reads one column of every row as text, so results can be compared with a fixed list.
 QStringList column(const RowSet& r, int c = 0)
@@ -31,6 +47,22 @@
     QStringList names;
     for (const auto& r : embedded::rewriteTable()) names << QString::fromLatin1(r.name);
     EXPECT_EQ(names, tested);
+}
+
+TEST_F(Dialect, WholeRewriteIsTheTableInOrder)
+{
+    // Running every entry by hand, from the top of the table, gives the text toSqlite gives. The
+    // entries' own examples are the inputs.
+    for (const auto& entry : embedded::rewriteTable()) {
+        SCOPED_TRACE(entry.name);
+        const QString example = QString::fromUtf8(entry.example);
+        QString step = example;
+        for (const auto& r : embedded::rewriteTable()) step = r.apply(step);
+        EXPECT_EQ(embedded::toSqlite(example), step);
+    }
+    // A statement with none of the listed constructs passes unchanged.
+    const QString plain = QStringLiteral("SELECT stok_kodu, adet FROM tb_stoksabit WHERE adet > 0 ORDER BY stok_kodu");
+    EXPECT_EQ(embedded::toSqlite(plain), plain);
 }
 
 TEST_F(Dialect, SchemaPrefixesAndErpTablesByPlainName)
@@ -74,9 +106,13 @@
 
 TEST_F(Dialect, GetDateAndDateArithmetic)
 {
-    // The clock is fixed so GETDATE gives the same result on every run. It is reset at the end so
-    // other tests see the real clock.
-    embedded::setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(14, 30)); });
+    // The clock is fixed so GETDATE gives the same result on every run. The guard restores the
+    // system clock when the test ends, however it ends.
+    const FixedClock fixedClock(QDateTime(QDate(2026, 12, 12), QTime(14, 30)));
+    // GETDATE gives the time of now(), in the form date-times are stored in.
+    EXPECT_EQ(embedded::formatDateText(embedded::now()), QStringLiteral("2026-12-12 14:30:00.000"));
+    EXPECT_EQ(q(QStringLiteral("SELECT GETDATE() AS SIMDI")).text(0, QStringLiteral("SIMDI")),
+              QStringLiteral("2026-12-12 14:30:00.000"));
     // Products recorded in the last 7 days (12.12.2026 14:30 back to 05.12).
     EXPECT_EQ(column(q(QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE KAYIT_TARIHI >= DATEADD(dd, -7, GETDATE())"))),
               QStringList{QStringLiteral("FR-200")});
@@ -94,7 +130,66 @@
     EXPECT_EQ(r.toInt(0, QStringLiteral("SAAT")), 1);
     EXPECT_EQ(r.text(0, QStringLiteral("AYSONU")), QStringLiteral("2026-02-28 00:00:00.000"));
     EXPECT_EQ(r.toInt(0, QStringLiteral("PAZAR")), 1);
-    embedded::setClock({});
+}
+
+TEST_F(Dialect, ClockIsTheSystemClockAgainAfterAFailedStatement)
+{
+    try {
+        const FixedClock fixedClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        q(QStringLiteral("SELECT GETDATE() FROM tb_yok"));
+        ADD_FAILURE() << "no error for tb_yok";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::UnknownObject);
+    }
+    EXPECT_GT(embedded::now().date().year(), 2000);
+}
+
+TEST_F(Dialect, DateArithmeticBackwardsAndAcrossYears)
+{
+    // From a later to an earlier date DATEDIFF is negative and counts the same boundaries. Two
+    // times on one day are no day apart.
+    const RowSet diff = q(QStringLiteral(
+        "SELECT DATEDIFF(dd, '2026-12-12', '2026-12-05') AS GUN, DATEDIFF(mm, '2026-02-01', '2026-01-31') AS AY, "
+        "DATEDIFF(yy, '2027-01-01 00:01', '2026-12-31 23:59') AS YIL, "
+        "DATEDIFF(dd, '2026-12-12 08:00', '2026-12-12 17:00') AS AYNI"));
+    EXPECT_EQ(diff.toInt(0, QStringLiteral("GUN")), -7);
+    EXPECT_EQ(diff.toInt(0, QStringLiteral("AY")), -1);
+    EXPECT_EQ(diff.toInt(0, QStringLiteral("YIL")), -1);
+    EXPECT_EQ(diff.toInt(0, QStringLiteral("AYNI")), 0);
+    // Going back a month and leaving a leap year both clamp to the last day of February. An hour
+    // can carry into the next year.
+    const RowSet add = q(QStringLiteral(
+        "SELECT DATEADD(mm, -1, '2026-03-31') AS AY, DATEADD(yy, 1, '2028-02-29') AS YIL, "
+        "DATEADD(hh, 1, '2026-12-31 23:30') AS SAAT"));
+    EXPECT_EQ(add.text(0, QStringLiteral("AY")), QStringLiteral("2026-02-28 00:00:00.000"));
+    EXPECT_EQ(add.text(0, QStringLiteral("YIL")), QStringLiteral("2029-02-28 00:00:00.000"));
+    EXPECT_EQ(add.text(0, QStringLiteral("SAAT")), QStringLiteral("2027-01-01 00:30:00.000"));
+    // Each part has a value of its own. The week starts on Sunday, so Saturday is day 7.
+    const RowSet part = q(QStringLiteral(
+        "SELECT DATEPART(yy, '2026-11-05 14:30') AS YIL, DATEPART(mm, '2026-11-05 14:30') AS AY, "
+        "DATEPART(dd, '2026-11-05 14:30') AS GUN, DATEPART(hh, '2026-11-05 14:30') AS SAAT, "
+        "DATEPART(dw, '2026-12-12') AS CMT"));
+    EXPECT_EQ(part.toInt(0, QStringLiteral("YIL")), 2026);
+    EXPECT_EQ(part.toInt(0, QStringLiteral("AY")), 11);
+    EXPECT_EQ(part.toInt(0, QStringLiteral("GUN")), 5);
+    EXPECT_EQ(part.toInt(0, QStringLiteral("SAAT")), 14);
+    EXPECT_EQ(part.toInt(0, QStringLiteral("CMT")), 7);
+}
+
+TEST_F(Dialect, DateTextsAreReadInTheCommonForms)
+{
+    // Day 5 and month 12 would still be a date when swapped, so a wrong order shows.
+    for (const char* text : {"2026-12-05", "20261205", "05.12.2026"})
+        EXPECT_EQ(embedded::formatDateText(embedded::parseDateText(QString::fromLatin1(text))),
+                  QStringLiteral("2026-12-05 00:00:00.000")) << text;
+    // The stored form comes back as it was, and the ISO form with 'T' keeps its time.
+    const QString stored = QStringLiteral("2026-12-05 14:30:15.250");
+    EXPECT_EQ(embedded::formatDateText(embedded::parseDateText(stored)), stored);
+    EXPECT_EQ(embedded::formatDateText(embedded::parseDateText(QStringLiteral("2026-12-05T14:30:15"))),
+              QStringLiteral("2026-12-05 14:30:15.000"));
+    // Neither a word nor a day the month does not have is a date.
+    for (const char* text : {"yok", "2026-02-30"})
+        EXPECT_FALSE(embedded::parseDateText(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST_F(Dialect, CastAsBit)
@@ -108,6 +203,11 @@
                                       QStringLiteral("0")}));
     EXPECT_TRUE(r.isNull(0, QStringLiteral("N")));
     EXPECT_EQ(r.toInt(0, QStringLiteral("T")), 1);
+    // A negative number is nonzero too, and the text 'false' becomes 0.
+    const RowSet more = q(QStringLiteral("SELECT CAST(-5 AS BIT) AS EKSI, CAST('false' AS BIT) AS F"));
+    EXPECT_EQ(more.toInt(0, QStringLiteral("EKSI")), 1);
+    EXPECT_FALSE(more.isNull(0, QStringLiteral("F")));
+    EXPECT_EQ(more.toInt(0, QStringLiteral("F")), 0);
 }
 
 TEST_F(Dialect, PlusJoinsStringsAndStillAddsNumbers)
@@ -128,6 +228,10 @@
     EXPECT_EQ(q(QStringLiteral("SELECT 'Kod: ' + CAST(adet AS VARCHAR(10)) FROM tb_stoksabit WHERE stok_kodu='FR-100'"))
                   .value(0, 0).toString(),
               QStringLiteral("Kod: 7"));
+    // CONCAT joins all its arguments as text, numbers without a cast.
+    EXPECT_EQ(q(QStringLiteral("SELECT CONCAT('Kod: ', adet, '/', stok_kodu) AS K FROM tb_stoksabit WHERE stok_kodu='FR-100'"))
+                  .text(0, QStringLiteral("K")),
+              QStringLiteral("Kod: 7/FR-100"));
 }
 
 TEST_F(Dialect, TopBecomesLimitAtTheRightLevel)
@@ -200,6 +304,17 @@
     EXPECT_EQ(r.toInt(0, QStringLiteral("P1")), 1);
     EXPECT_EQ(r.toInt(0, QStringLiteral("P0")), 0);
     EXPECT_EQ(r.text(0, QStringLiteral("DB")), QStringLiteral("BAYIDB"));
+    // LEFT and RIGHT give the whole text when the count is longer. LEN counts leading spaces, and
+    // text of spaces only has length 0. CHARINDEX gives the first of two matches.
+    const RowSet edge = q(QStringLiteral(
+        "SELECT LEFT('Fr', 10) AS LF, RIGHT('42', 5) AS R, LEN('  abc') AS LN, LEN('   ') AS L0, "
+        "CHARINDEX('x', 'FR-100') AS C0, CHARINDEX('0', 'FR-100') AS C5"));
+    EXPECT_EQ(edge.text(0, QStringLiteral("LF")), QStringLiteral("Fr"));
+    EXPECT_EQ(edge.text(0, QStringLiteral("R")), QStringLiteral("42"));
+    EXPECT_EQ(edge.toInt(0, QStringLiteral("LN")), 5);
+    EXPECT_EQ(edge.toInt(0, QStringLiteral("L0")), 0);
+    EXPECT_EQ(edge.toInt(0, QStringLiteral("C0")), 0);
+    EXPECT_EQ(edge.toInt(0, QStringLiteral("C5")), 5);
 }
 
 TEST_F(Dialect, LikeIsCaseInsensitiveByTurkishRulesAndKnowsClasses)
@@ -210,6 +325,37 @@
     EXPECT_EQ(q(QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE Stok_adi LIKE '%YAĞ%'")).rowCount(), 1);
     EXPECT_EQ(q(QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE stok_kodu LIKE '[AF][MR]-[12]%'")).rowCount(), 2);
     EXPECT_EQ(q(QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE stok_kodu LIKE '[^F]%'")).rowCount(), 3);
+    // An underscore stands for one character: AM-7 and AM-8.
+    EXPECT_EQ(q(QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE stok_kodu LIKE 'AM-_'")).rowCount(), 2);
+}
+
+TEST_F(Dialect, LikeMatchAndPatIndexCalledDirectly)
+{
+    struct LikeCase {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    // The pattern must cover the whole text, and both Turkish i pairs match across case.
+    for (const LikeCase c : {LikeCase{"FR-_00", "FR-100", true}, LikeCase{"FR-_", "FR-100", false},
+                             LikeCase{"yağ", "Yağ Filtresi", false}, LikeCase{"yağ%", "YAĞ FİLTRESİ", true},
+                             LikeCase{"ışık", "IŞIK", true}, LikeCase{"iğne", "İĞNE", true},
+                             LikeCase{"%-[1-3]00", "FR-200", true}, LikeCase{"%-[3-9]00", "FR-200", false},
+                             LikeCase{"[^F]%", "AM-7", true}, LikeCase{"[^F]%", "FR-100", false}})
+        EXPECT_EQ(embedded::likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
+            << c.pattern << " on " << c.text;
+    // After the escape character a percent sign is only itself.
+    EXPECT_TRUE(embedded::likeMatch(QStringLiteral("%10!%"), QStringLiteral("KDV 10%"), u'!'));
+    EXPECT_FALSE(embedded::likeMatch(QStringLiteral("%10!%"), QStringLiteral("KDV 100"), u'!'));
+
+    struct PatCase {
+        const char* pattern;
+        int position;
+    };
+    // Without a leading percent sign the match must start the text, without a trailing one it must
+    // end it. Of several matches the first counts.
+    for (const PatCase c : {PatCase{"%-%", 3}, PatCase{"%0%", 5}, PatCase{"%100", 4}, PatCase{"100%", 0}, PatCase{"%[^FR]%", 3}})
+        EXPECT_EQ(embedded::patIndex(QString::fromLatin1(c.pattern), QStringLiteral("FR-100")), c.position) << c.pattern;
 }
 
 TEST_F(Dialect, EngChangeMatchesTurkishTextStoredEitherWay)
@@ -225,6 +371,25 @@
     // function upper-cases as well, so 'şişe' becomes SISE.
     EXPECT_EQ(embedded::engChange(QStringLiteral("çğıİöşüÇĞÖŞÜþÝýð")), QStringLiteral("CGIIOSUCGOSUSIIG"));
     EXPECT_EQ(q(QStringLiteral("SELECT dbo.af_EngChange('şişe', '')")).value(0, 0).toString(), QStringLiteral("SISE"));
+}
+
+TEST_F(Dialect, SearchFormsOfCodesAndWords)
+{
+    // A code is searched by its letters and digits, however it is spaced or punctuated.
+    EXPECT_EQ(embedded::searchCode(QStringLiteral("1k0-615 301")), QStringLiteral("1K0615301"));
+    for (const char* text : {"FR-100", "fr 100", "fr.100", "Fr/1-00"})
+        EXPECT_EQ(embedded::searchCode(QString::fromLatin1(text)), QStringLiteral("FR100")) << text;
+    // Turkish letters and their 8-bit stand-ins give the same code.
+    EXPECT_EQ(embedded::searchCode(QStringLiteral("ş-7/ı")), QStringLiteral("S7I"));
+    EXPECT_EQ(embedded::searchCode(QStringLiteral("þ-7/ý")), QStringLiteral("S7I"));
+
+    // Words are counted from 1 and end at anything but a letter or digit, so 10W-40 is two words.
+    const QString name = QStringLiteral("Yağ Filtresi 10W-40");
+    QStringList words;
+    for (int n = 1; n <= 4; ++n) words << embedded::searchWord(name, n);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("yag"), QStringLiteral("filtresi"), QStringLiteral("10w"), QStringLiteral("40")}));
+    EXPECT_TRUE(embedded::searchWord(name, 5).isNull());
+    EXPECT_EQ(embedded::searchWord(QStringLiteral("ŞOK EMİCİ"), 2), QStringLiteral("emici"));
 }
 
 TEST_F(Dialect, RefusesWhatTheServerRefuses)
